Load words its failures in two ways: one helper builds the message when the record file cannot be opened, but a failed read puts the same "cannot read <path>: <reason>" together by hand. Build that message in one place, so the wording cannot drift apart. The texts must stay as they are.

When ReadText fails, it returns a bare reason, and Load prepends "cannot read ", the path and a colon itself. Why already exists to produce that layout, either from errno or from a reason in the style of OpenOwnFile. So the format is spelled out twice. The overlong-record reason also carries its own leading "it ", which Why supplies for any non-empty `why`. A change to the wording in one place would leave the other behind.

I let ReadText take the path and return the finished message from Why, still with an empty string meaning success. The alternative is to hand back a bare reason and call Why in Load, but the system's reason then comes from errno after ReadText has returned and possibly after ::close(fd), either of which could disturb it. Calling Why right where ::read fails avoids that. Load keeps the result in a new local, `failure`, because `why` holds a bare reason and this is a whole message. I do not assign straight to `*error`, since that would overwrite the caller's string with an empty one on a successful read.

Take a path of /data/index.in-flight. If ::read fails with EIO, ReadText now returns "Input/output error" and Load turns it into "cannot read /data/index.in-flight: Input/output error". With the new lines ReadText returns that whole text and Load copies it. For a record past kMaxBytes, the present reason starts with "it is longer than the store writes (". The new one starts with "is longer", Why adds "it ", and the final message is identical.

The comment on Why names OpenOwnFile as the source of `why`, which is no longer the full story, so it has to describe the form instead. A test should load a file with more than kMaxBytes bytes before any NUL and compare the full error text, because a doubled or missing "it " is the likeliest slip. It should also check that a successful Load leaves the error string untouched. A failing ::read on a regular file is hard to provoke, so that branch probably rests on review.

@@ -17,7 +17,7 @@
 // The optional field before the name; a line without it parses with born left at 0.
 constexpr std::string_view kBorn = "born=";
 
-// "<what> <path>: <the system's reason, or `why` of OpenOwnFile>".
+// "<what> <path>: <the system's reason, or "it " and `why`, worded as OpenOwnFile words it>".
 std::string Why(const std::string& what, const std::string& path, const std::string& why) {
   // With `why` empty the text comes from errno, so this must be called before anything else can
   // change errno.
@@ -51,15 +51,16 @@
 }
 
 // Reads the record's text from `fd` (up to its first NUL byte, or the
-// end) into `*text`, no more than kMaxBytes: "" when read, else why not.
-std::string ReadText(int fd, std::string* text) {
+// end) into `*text`, no more than kMaxBytes: "" when read, else the whole
+// error message, which names `path`.
+std::string ReadText(int fd, const std::string& path, std::string* text) {
   // Reads 64 KiB chunks until end of file or a NUL byte; only the bytes before the NUL are kept,
   // so "a b\0xyz" gives "a b".
   std::string chunk(64 * 1024, '\0');
   for (;;) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::strerror(errno);
+    if (got < 0) return Why("cannot read", path, std::string());
     const void* end = std::memchr(chunk.data(), '\0', size_t(got));
     const size_t size =
         end != nullptr ? size_t(static_cast<const char*>(end) - chunk.data()) : size_t(got);
@@ -67,8 +68,9 @@
     // Checked after each chunk, so the text may pass kMaxBytes by up to one chunk before it is
     // refused.
     if (text->size() > InFlightRecord::kMaxBytes)
-      return "it is longer than the store writes (" + std::to_string(InFlightRecord::kMaxBytes) +
-             " bytes)";
+      return Why("cannot read", path,
+                 "is longer than the store writes (" + std::to_string(InFlightRecord::kMaxBytes) +
+                     " bytes)");
     if (end != nullptr || got == 0) return std::string();
   }
 }
@@ -87,10 +89,10 @@
     return false;
   }
   std::string text;
-  why = ReadText(fd, &text);
+  const std::string failure = ReadText(fd, path_, &text);
   ::close(fd);
-  if (!why.empty()) {
-    *error = "cannot read " + path_ + ": " + why;
+  if (!failure.empty()) {
+    *error = failure;
     return false;
   }
   std::istringstream lines(text);
